`gk_set_viewport` advances `gk_frame_serial` whenever it is given a frame or clear colour, even if every pixel already has the colour it would get. Back-ends use that serial to present only changed frames, so re-selecting an already framed and cleared viewport costs a needless present. The serial should advance only when the call changes the picture, and a change hidden beneath the cursor or cross-hair should still count. This must also hold where the frame lies on the screen's edge and covers part of the viewport. The resulting pixels must stay as they are, and `gk_init_graphics` must still always count as a new frame.

`gk_frame_serial` exists so that a back-end can compare it with the value it last presented and skip the work when they are equal. The kernel header describes it as bumped by every operation that changes a pixel. `gk_set_viewport` is looser than that: its last statement increments the serial if `frame_colour` or `clear_colour` differs from -1, without looking at what the fill and the frame did to the framebuffer.

The difference matters because setting a viewport with a frame and a clear is a routine step in this program. The prompt line and the print-screen code both select the same strip near the bottom of the screen with a frame colour. When such a strip is already empty and framed in those colours, the call rewrites identical values and still announces a new frame. The back-end then probably uploads the whole 640 x 350 picture for nothing.

The function therefore needs to know whether any write altered anything. `gk_put_pixel` returns nothing, and it lives in a header that other kernel code relies on, so I leave it alone. Instead I add a small helper in this file, `put_pixel_changes`, which reads the old colour, returns false if it equals the new one, and otherwise writes through `gk_put_pixel` and returns true.

The old colour is not always the one in the framebuffer. Where an overlay covers a pixel, the framebuffer shows the cross-hair or cursor and the picture's own colour is kept in `gk_overlay_under`. The helper uses the same test as `gk_put_pixel`, `gk_overlays_shown && gk_overlay_mask[y][x]`, to choose which array to compare with. If it always compared with the framebuffer, a cursor in colour 15 over a black background would look like a difference on every clear to 0.

That leaves the question of whether a change to a hidden pixel should advance the serial, since the framebuffer looks the same at that moment. I count it. The picture has changed, and the new colour appears once the overlay moves or goes off. Removing an overlay probably advances the serial by itself, but that happens in other code, and one extra present is far cheaper than a stale screen. For example, take a pixel under the cursor with the hidden colour 0. Clearing to 0 reports no change, while clearing to 4 updates the hidden colour and reports one, although the framebuffer still shows the cursor.

Comparing each write with the previous value is not enough if the present drawing order stays. Today the fill covers all of `v` and the frame follows. The frame normally lies one pixel outside `v`, but `std::max(v.left - 1, 0)` and its counterparts move an edge onto the screen when it would fall beyond it. In that case the frame overwrites pixels that the fill has just written.

Take a viewport whose pixel rectangle has left 0, top 0, right 319 and bottom 174, with frame colour 15 and clear colour 1. The frame runs from (0, 0) to (320, 175). After one call, pixel (0, 0) is 15. On an identical second call the present code sets it to 1 and then back to 15, and the serial advances again. With per-write comparison in the same order, both writes to (0, 0) would count as changes, so a top-left or full-screen viewport would never be recognised as unchanged.

The remedy is to give each pixel its final colour directly. When a frame is requested, the fill is limited to the pixels strictly inside the frame rectangle. In the example that is columns 1 to 319 and rows 1 to 174, and the frame alone writes row 0 and column 0. On the second call every comparison finds equal colours, `changed` stays false and the serial keeps its value. On the first call over a black screen it advances by one, as it does now.

That inner rectangle is exactly the part of `v` that the frame does not cover. If `v.left` is at least 1, the frame's left edge is `v.left - 1` and the inner rectangle starts at `v.left`. If `v.left` is 0, the edge is on column 0 and the inner rectangle starts at 1. The same argument holds for the other three sides, so the final picture matches what the present order produces. A viewport one column wide at column 0 gives a frame from column 0 to column 1 and an inner rectangle from 1 to 0. The loops then run zero times, which is right because the frame covers everything.

I considered taking a copy of the framebuffer before drawing and comparing afterwards. That would leave the drawing order alone, but it costs a copy and a comparison of the whole screen on every call, and it would need the hidden colours copied as well. Another option is to remember the last viewport and colours and skip the drawing when they repeat, but that is wrong as soon as text or a line has been drawn inside in the meantime. Comparing at the moment of writing needs no extra state and cannot go out of date.

The frame becomes four one-pixel-thick rectangles filled by the same helper as the interior. The results are combined with `|=` and not with `||`, because `||` would stop drawing after the first edge that reports a change. The corners belong to two edges each, but both write the same colour, so the second write finds nothing to do. `gk_fill_rect` now delegates to this helper too and ignores the result. Its signature and the pixels it leaves are unchanged, so its other users get what they get today.

`gk_init_graphics` keeps its unconditional increment. It would be tempting to skip it when the screen is already black, but the framebuffer holds palette indices, and the palette may be different from the one used for the last presented frame. The serial is what tells a back-end to look again. I put a comment there so that nobody later extends the new rule to it by analogy.

The selection side of `gk_set_viewport` is a separate matter and stays as it is. A new rectangle still updates the view, advances `gk_selection_serial` and re-derives the world mapping before any drawing. With both colours at -1 nothing is drawn and the frame serial does not move, which is also today's behaviour. Colours outside 0 to 15 are still clamped first, so a repeated call with clear colour 20 compares against 15 and is recognised as unchanged.

A test should frame and clear an interior viewport twice and expect the serial to move on the first call only. It should repeat that for a full-screen viewport with different frame and clear colours, since that is the case the drawing order would break. It should then draw a point inside and check that the next identical call advances the serial again. A last case should show the text cursor over the viewport and clear to a new colour, expecting the serial to advance and the new colour to be there once the cursor is hidden.

@@ -7,6 +7,11 @@
 // floor(y1*350) .. ceil(y2*350)-1. A world window puts (xmin, ymin) on the
 // viewport's bottom-left pixel and (xmax, ymax) on its top-right pixel;
 // positions in between round to the nearest pixel.
+//
+// Frame rule. Selecting a viewport with a frame or a fill is a new frame for
+// the back-ends only when it changes the picture: drawing a pixel in the
+// colour it already has does not count. A pixel changed under an overlay
+// does, although the overlay still hides it.
 #include "graphics/kernel/gk.h"
 
 #include <algorithm>
@@ -41,6 +46,48 @@
 
 int clamp_int(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// gk_put_pixel that tells whether the picture changed. Under an overlay the
+// picture's own colour is the hidden one, so that is the one compared.
+bool put_pixel_changes(int x, int y, uint8_t c) {
+    bool hidden = gk_overlays_shown && gk_overlay_mask[y][x];
+    uint8_t old_colour = hidden ? gk_overlay_under[y][x] : gk_framebuffer[y][x];
+    if (old_colour == c) return false;
+    gk_put_pixel(x, y, c);
+    return true;
+}
+
+// Fills r (already inside the screen, nothing when it is empty) in colour c;
+// true when that changed the picture.
+bool fill_rect_changes(const PixelRect &r, uint8_t c) {
+    bool changed = false;
+    for (int y = r.top; y <= r.bottom; ++y)
+        for (int x = r.left; x <= r.right; ++x)
+            if (put_pixel_changes(x, y, c)) changed = true;
+    return changed;
+}
+
+// The rectangle whose outline is the frame of viewport v: one pixel outside
+// it. An edge beyond the screen's first or last column or row is drawn on it.
+PixelRect frame_rect(const PixelRect &v) {
+    PixelRect f;
+    f.left = std::max(v.left - 1, 0);
+    f.top = std::max(v.top - 1, 0);
+    f.right = std::min(v.right + 1, GK_WIDTH - 1);
+    f.bottom = std::min(v.bottom + 1, GK_HEIGHT - 1);
+    return f;
+}
+
+// Draws the outline of f in colour c; true when that changed the picture.
+// Joined with |=, not ||, so that all four edges are drawn.
+bool draw_frame_changes(const PixelRect &f, uint8_t c) {
+    bool changed = false;
+    changed |= fill_rect_changes(PixelRect{f.left, f.top, f.right, f.top}, c);
+    changed |= fill_rect_changes(PixelRect{f.left, f.bottom, f.right, f.bottom}, c);
+    changed |= fill_rect_changes(PixelRect{f.left, f.top, f.left, f.bottom}, c);
+    changed |= fill_rect_changes(PixelRect{f.right, f.top, f.right, f.bottom}, c);
+    return changed;
+}
+
 // Drawing defaults of a freshly set-up driver: whole screen, device
 // coordinates, white lines and text on black, no cursor, no cross-hair.
 void set_drawing_defaults() {
@@ -59,8 +106,7 @@
 }
 
 void gk_fill_rect(const PixelRect &r, uint8_t c) {
-    for (int y = r.top; y <= r.bottom; ++y)
-        for (int x = r.left; x <= r.right; ++x) gk_put_pixel(x, y, c);
+    fill_rect_changes(r, c);
 }
 
 void gk_init_graphics(int mode) {
@@ -68,6 +114,8 @@
     overlay_reset_all();
     std::memset(gk_framebuffer, 0, sizeof gk_framebuffer);
     set_drawing_defaults();
+    // A new frame even when the screen was black already: the palette may
+    // have changed since the last one was presented.
     ++gk_frame_serial;
 }
 
@@ -127,6 +175,9 @@
     return true;
 }
 
+// Selects the viewport, then draws its frame and fill. The two serials move
+// independently: the selection's when the pixel rectangle changes, the
+// frame's when a pixel of the picture does.
 void gk_set_viewport(float x1, float y1, float x2, float y2, int frame_colour, int clear_colour) {
     PixelRect v;
     if (!viewport_pixels(x1, y1, x2, y2, v)) return;
@@ -140,22 +191,18 @@
         if (gk_state.world_on) gk_update_world_mapping();
     }
 
-    if (clear_colour != -1) gk_fill_rect(v, gk_clamp_colour(clear_colour));
+    // On the screen's edge the frame covers part of the viewport. The fill
+    // leaves those pixels to the frame: written in both colours, they would
+    // count as changed each time the same viewport is drawn again.
+    PixelRect inside = v;
+    bool changed = false;
     if (frame_colour != -1) {
-        // An edge beyond the screen's first column or row is drawn on it.
-        uint8_t c = gk_clamp_colour(frame_colour);
-        int l = std::max(v.left - 1, 0), t = std::max(v.top - 1, 0);
-        int r = std::min(v.right + 1, GK_WIDTH - 1), b = std::min(v.bottom + 1, GK_HEIGHT - 1);
-        for (int x = l; x <= r; ++x) {
-            gk_put_pixel(x, t, c);
-            gk_put_pixel(x, b, c);
-        }
-        for (int y = t; y <= b; ++y) {
-            gk_put_pixel(l, y, c);
-            gk_put_pixel(r, y, c);
-        }
-    }
-    if (frame_colour != -1 || clear_colour != -1) ++gk_frame_serial;
+        PixelRect f = frame_rect(v);
+        changed |= draw_frame_changes(f, gk_clamp_colour(frame_colour));
+        inside = PixelRect{f.left + 1, f.top + 1, f.right - 1, f.bottom - 1};
+    }
+    if (clear_colour != -1) changed |= fill_rect_changes(inside, gk_clamp_colour(clear_colour));
+    if (changed) ++gk_frame_serial;
 }
 
 void gk_set_world(float xmin, float ymin, float xmax, float ymax) {
